EventAvail takes a mask, but it ignores the update and activate bits, so a caller that asks about them gets a null event even when a window is waiting to be redrawn. It should report the next waiting activation, paint or posted update request when GetNextEvent's update masks would report it. The message should stay queued, and presses, keys and releases should still come first.

EventAvail tests its mask bit by bit, but its own comment says that update and activate bits are not looked at. After the check for releases it goes straight to NullEvent. With updateMask (64) and a WM_PAINT pending for an application window, the answer is therefore a null event, although GetNextEvent with the same mask would return updateEvt. A caller that wants to know whether redrawing is due has to take the event to find out.

The rule for which paints count already exists inside UpdateMessages. The window's kind must be at least 0 and below kFirstChildKind, the window must not be gFrameWindow, and it must have a reference value. In addition, no update callback may be installed. I move that condition into a small predicate, ReportsUpdates, and use it from both functions. A second copy in EventAvail could drift, and then a peek would promise an event that the next take does not deliver. Calling UpdateMessages itself is no option, because it removes messages and dispatches the ones it does not report. WindowEvent does suit the peek, since it only clears the record, names the window and finishes the event from the message.

The new checks go after the releases. Any call that finds a press, key or release today then gets the same answer, and only calls that would have ended in a null event can change. Activation comes before paint, and paint before kMsgUpdateWindow, which is the order UpdateMessages uses. There is no separate constant for the activate bit, so I derive it as updateActivateMask without updateMask: 320 without 64 leaves 256. The frame window's activation stays unreported, as it does in UpdateMessages. A kMsgUpdateWindow request names its window in wParam and is reported even with a callback installed, also as there.

One limit comes from peeking. Only the first waiting message of each kind can be examined, because nothing is removed. If the first paint belongs to a control, EventAvail does not see an application window's paint behind it until GetNextEvent has dispatched the control's. Dispatching from EventAvail would fix that, but it would break the promise that the call removes nothing, so I state the limit in a comment instead. The main loop calls EventAvail with mask 0 and the transform drag calls it with mDownMask. Neither value contains 64 or 256, so both get what they get today. A caller passing everyEvent (-1) has both bits set and can now receive an update or activation where it got a null event.

A test should post kMsgUpdateWindow with a window in wParam, call EventAvail(updateMask) twice and expect updateEvt with that window both times, then take the same event with GetNextEvent. With mDownMask the same queue should still give a null event. Further cases are a paint with an update callback installed, which must give a null event, and a press queued together with a paint under everyEvent, where the press must win.

@@ -437,6 +437,15 @@
   return Finish(e, msg);
 }
 
+// Whether a paint of the window is reported as an update event. Application windows are those of a
+// kind below the child kinds, other than the frame, with a reference value; with an update callback
+// installed their procedures paint them, and no paint is reported.
+bool ReportsUpdates(HWND window) {
+  if (GetUpdateCallback()) return false;
+  std::int32_t kind = GetWindowKind(window);
+  return kind >= 0 && kind < kFirstChildKind && window != gFrameWindow && GetWRefCon(window) != kNoRefCon;
+}
+
 // Looks for activations first, then paints, then posted update requests. After a dispatch the scan
 // starts over, so an activation that arrived meanwhile still comes before the next paint.
 bool UpdateMessages(EventRecord* e, bool withActivation, std::int16_t* result) {
@@ -455,13 +464,9 @@
     }
     if (Take(&msg, WM_PAINT)) {
       found = true;
-      std::int32_t kind = GetWindowKind(msg.hwnd);
-      // Application windows are those of a kind below the child kinds, other than the frame, with
-      // a reference value. Paints of the rest are dispatched; their procedures must validate the
-      // region, or the same paint would be found again.
-      bool layerWindow = kind >= 0 && kind < kFirstChildKind && msg.hwnd != gFrameWindow &&
-                         GetWRefCon(msg.hwnd) != kNoRefCon;
-      if (!layerWindow || GetUpdateCallback()) {
+      // Paints not reported are dispatched; the window procedures must validate the region, or the
+      // same paint would be found again.
+      if (!ReportsUpdates(msg.hwnd)) {
         Dispatch(msg);
         continue;
       }
@@ -595,7 +600,7 @@
 
 // Unlike GetNextEvent it tests the mask bit by bit and removes nothing, so the same event is found
 // again until it is taken. The order is fixed, not the queue's: dialog focus, presses, keys,
-// releases. Update and activate bits are not looked at.
+// releases, activations, updates.
 std::int16_t EventAvail(std::int16_t mask, EventRecord* event) {
   std::memset(event, 0, sizeof *event);
   MSG msg;
@@ -635,6 +640,17 @@
       MakeMouseEvent(event, msg, false);
       return Finish(event, msg);
     }
+  }
+  // The same activations and updates as in UpdateMessages. Nothing is dispatched here, so only the
+  // first message of each kind is looked at: an update behind a paint that is not reported shows up
+  // once GetNextEvent has dispatched that paint.
+  constexpr std::int16_t activateBit = updateActivateMask & ~updateMask;
+  if ((mask & activateBit) && Peek(&msg, WM_ACTIVATE) && msg.hwnd != gFrameWindow)
+    return WindowEvent(event, activateEvt, msg.hwnd, msg);
+  if (mask & updateMask) {
+    if (Peek(&msg, WM_PAINT) && ReportsUpdates(msg.hwnd)) return WindowEvent(event, updateEvt, msg.hwnd, msg);
+    if (Peek(&msg, kMsgUpdateWindow))
+      return WindowEvent(event, updateEvt, reinterpret_cast<HWND>(msg.wParam), msg);
   }
   return NullEvent(event);
 }
